The publisher-server executable takes its mode once, from --mode, and keeps it until it is killed. A developer who wants to see the game go from a working configuration server to a failing one, or recover from an outage, has to restart the server, which also gives it a new port when --port is 0. Add an opt-in --modes-from-stdin flag. With it, a mode name typed on a line of standard input switches the running server, an unknown name is reported and changes nothing, and the end of input stops the server. Runs without the flag must behave as they do now.

The executable passes control to server.Listen, which blocks the main thread, and the comment above that call says the server runs until it is killed. Nothing after that point can change the mode, so modeName from the command line is final. That leaves out the transitions, which matter most for a client that fetches its configuration more than once: a good answer followed by a maintenance answer, or silence followed by recovery. Restarting the process to get there closes the socket, and with port 0 the next run probably binds a different port, so the game under test would need a new address too.

PublisherServer already has what is needed. SetMode is public and mode_ is an atomic, so storing a new mode while server threads are answering is safe. What the executable lacks is a thread that can wait for input. I could keep Listen and read standard input on a second thread started from its onBound callback, but that thread would sit in std::getline holding a reference to server when Listen returns, and I could neither join it nor detach it safely. The header offers the better arrangement: Start serves on a thread of its own and returns the port or -1. The main thread then reads the input, and server outlives the reading loop by construction.

The behaviour has to be opt-in. A server started in the background from a shell may be suspended when it reads the terminal, and one started with an empty input would stop at once. So the default path still calls Listen and still runs until it is killed, and its comment moves into that branch, where it remains true. With --modes-from-stdin, the end of input is a natural way to finish, so the loop returns, Stop is called and the process exits with 0. Both paths share the announcement through one lambda, so a script that reads the "port" line finds the same text either way. Both also fall through to the same check for a failed bind, which prints the existing message and returns 1.

Take a run with --modes-from-stdin whose input is "maintenance", then "bogus", then "ok". Today the command line is rejected, because no such flag exists, and without the flag those lines are never read. With the change, the first line prints "mode maintenance" and later requests should get that answer. The second prints unknown mode "bogus" to stderr and leaves maintenance in force, and the third returns to the document. A wrong --mode on the command line ends the process with 2, but a typing slip in the middle of a session should not cost the developer the server, so the loop carries on.

Each line goes to ParseMode whole, just as the --mode value does, so an empty line or an unrecognised spelling is reported rather than guessed at. The confirmation goes to stdout and is flushed, like the GET lines, so a script can wait for it before it sends the next request. An answer already under way when the switch comes probably finishes in its old mode, which has to be checked in the route handlers.

A test should start the executable with port 0, request the document, write a mode name, wait for the confirmation, and request again on the same port. It should also cover an unknown name, a port that is already taken, and closed input. An input that is empty from the start deserves its own case, because Stop then follows Start almost immediately, and I still have to check that the server handles that without hanging.

@@ -5,21 +5,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/publisher-server/PublisherServer.h"
+
+// Reads mode names from standard input, one per line, and switches the running server to each;
+// a line that names no mode is reported and changes nothing. Returns at the end of the input.
+static void SwitchModesFromInput(publisher_server::PublisherServer& server) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::optional<publisher_server::Mode> mode = publisher_server::ParseMode(line);
+        if (!mode) {
+            std::fprintf(stderr, "publisher-server: unknown mode \"%s\"\n", line.c_str());
+            continue;
+        }
+        server.SetMode(*mode);
+        std::printf("mode %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+}
 
 int main(int argc, char** argv) {
     CLI::App cli{"Local stand-in of the publisher's servers."};
     int port = 0;
     std::string modeName = "ok", documentPath = PUBLISHER_SERVER_DEFAULT_DOCUMENT, hitsPath;
-    bool asIs = false;
+    bool asIs = false, modesFromInput = false;
     cli.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one and prints it")->check(CLI::Range(0, 65535));
     cli.add_option("--mode", modeName, "ok|html|garbage|truncated|huge|silent|slow|maintenance|redirect")->capture_default_str();
     cli.add_option("--document", documentPath, "Configuration document served in ok mode")->capture_default_str();
     cli.add_option("--hits", hitsPath, "Append every request received to this file, one line each");
     cli.add_flag("--document-as-is", asIs,
                  "Keep the document's tracker, remote-log and policy addresses (default: this server's)");
+    cli.add_flag("--modes-from-stdin", modesFromInput,
+                 "Switch to each mode named on a line of standard input; the end of the input stops the server");
     CLI11_PARSE(cli, argc, argv);
 
     std::optional<publisher_server::Mode> mode = publisher_server::ParseMode(modeName);
@@ -45,11 +64,24 @@
         std::printf("GET %s\n", path.c_str());
         std::fflush(stdout);
     });
-    // Runs until it is killed: a server going away mid-answer is one of the cases it stands in for.
-    bool ok = server.Listen(port, [&](int bound) {
+    auto announce = [&](int bound) {
         std::printf("publisher-server: mode %s on http://127.0.0.1:%d/\nport %d\n", modeName.c_str(), bound, bound);
         std::fflush(stdout);
-    });
+    };
+    bool ok = false;
+    if (modesFromInput) {
+        // Serves on a thread of its own, which leaves this one free to read the modes.
+        int bound = server.Start(port);
+        ok = bound >= 0;
+        if (ok) {
+            announce(bound);
+            SwitchModesFromInput(server);
+            server.Stop();
+        }
+    } else {
+        // Runs until it is killed: a server going away mid-answer is one of the cases it stands in for.
+        ok = server.Listen(port, announce);
+    }
     if (!ok && server.port() < 0) {
         std::fprintf(stderr, "publisher-server: cannot listen on port %d\n", port);
         return 1;
